In the history range box, the end can lie before the start without any sign of it. The end can be set freely, and a new start date pulls the end date onto the same day while the end hour and minute stay. Such a range holds no record, so the user learns of the mistake only after asking for a chart. Please turn the caption of the end part at fault red, either the date or the time, for as long as the end lies before the start. The chosen values and the Draw Chart button must behave as they do now.

The box has a start row and an end row, and the values flow in one direction. The start fields have handlers that rewrite the end, while the end fields have no handler at all, as the comment at the top of the source says. That is deliberate, because the user must be able to adjust the end afterwards. The price is that nothing looks at the two rows together, so an end before the start looks exactly like a valid range.

This does not take a careless user. OnStartDateChanged copies the start date into endDateEdit_ and touches neither the end hour nor the end minute. Take a start of 2024-03-06 23:00 and an end of 2024-03-07 00:00, which is a sensible one-hour range. If the user now picks 2024-03-05 as the start date, the end becomes 2024-03-05 00:00, which is 23 hours before the start. Under the present lines both end captions keep their normal colour.

A reversed range is never useful to a caller. The record window that a draw filters by keeps the time stamps from the start minute up to 59.999 seconds of the end minute, so a window whose end comes first contains nothing. The user probably sees only a message that there are no data, which reads like a missing recording rather than a wrong field. The box has all six values at hand, so it is the right place to show the problem before the click.

I considered correcting the end automatically, for example by moving the end date on by one day. That would work against the rule that the end is free: somebody who edits the end field by field passes through reversed states, and a box that rewrites them would get in the way. Correcting it in OnStartDateChanged alone would also break the simple rule that a new start date becomes the end date, and it would miss an end that the user sets too early. Disabling Draw Chart is no better, because the window already switches that button through SetDrawEnabled when a recording starts and stops, and two owners of one enabled state would overwrite each other. So I only mark the captions and leave the values and the button alone.

The mark should point at the part that is wrong. EndFaultOf compares the dates first: if they differ, the time of day cannot matter, and only an end date before the start date is a fault. If the dates are equal, it compares hour and minute as minutes of the day. In the example above, the dates are both 2024-03-05, the start is minute 1380 and the end is minute 0, so the time caption turns red and the date caption does not. With a start of 2024-03-05 and an end date of 2024-03-04, the date caption turns red instead, whatever the hours are.

Equality needs care. A range from 14:05 to 14:05 on one day still covers that whole minute, so it must not be marked, and the comparison is therefore a strict less-than. The same holds for a fresh box: the two date pickers start with the same default date and the four spin boxes at 0, so there is no fault and no need to mark anything in the constructor.

The captions have to follow all six fields, whoever changes them. Stepped comes only from the arrows, so it would miss a typed hour as well as SetStart and SetEnd. I therefore use valueChanged for the four spin boxes and dateChanged for the two date pickers. Since valueChanged may also report a half-typed number, a caption can be red for a moment while an hour is being typed. That is still accurate, because Range would return that same value at that moment.

One change often leads to another. A new start date runs OnStartDateChanged, which may change the end date and so evaluate the captions as well. Each evaluation reads the current widgets through Range, so the last one sees the final state and no order has to be enforced. SetStart can leave the end time behind the new start until SetEnd is called; the window sets both ends when a recording starts, so that state should not stay visible there.

For the colour I set only the WindowText role of the label's palette. Assigning an untouched QPalette afterwards lets the label inherit its colour again, so I do not need to remember the old one. Korean captions are unaffected, because the palette is independent of the label's text. The connections go through ConnectGuarded like the existing ones, so an exception in the new slot is handled the same way.

A test should set the range 2024-03-06 23:00 to 2024-03-07 00:00, change the start date to 2024-03-05, and expect endHourLabel in red and endDateLabel in its normal colour. It should then raise the end hour to 23 and expect the normal colour again, which also covers the equal case. A further case should put the end date before the start date, and Range should return exactly the values that were set throughout.

@@ -1,15 +1,19 @@
 /*
  * Builds the two rows of date, hour and minute fields that choose a history range, and keeps the
  * end in step with the start. Changes flow one way: the start fields have handlers that rewrite
- * the end, while the end fields have none, so the end can be adjusted freely afterwards. Range
- * reads the widgets directly; no copy of the range is kept.
+ * the end, while no handler of the end fields changes a value, so the end can be adjusted freely
+ * afterwards. An end before the start is therefore possible; it is not corrected, but the caption
+ * of the part at fault turns red. Range reads the widgets directly; no copy of the range is kept.
  */
 #include "app/history_range_box.h"
 
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+
+#include <initializer_list>
 
 #include "core/texts.h"
 #include "ui/widgets.h"
@@ -43,6 +47,35 @@
   auto* label = new QLabel(Pick(caption, false), parent);
   label->setObjectName(QString::fromLatin1(name));
   return label;
+}
+
+// Which part of the end puts it before the start; at most one of the two is set.
+struct EndFault {
+  bool date = false;
+  bool time = false;
+};
+
+// The time of day counts only when both dates are the same. An end in the very minute of the start
+// is no fault: the range then covers that minute.
+EndFault EndFaultOf(const HistoryRange& range) {
+  EndFault fault;
+  if (range.endDate != range.startDate) {
+    fault.date = range.endDate < range.startDate;
+  } else {
+    const int start = range.startHour * 60 + range.startMinute;
+    const int end = range.endHour * 60 + range.endMinute;
+    fault.time = end < start;
+  }
+  return fault;
+}
+
+// Without a fault the label gets an untouched palette, which lets it inherit its colour again.
+void MarkCaption(QLabel* caption, bool faulty) {
+  QPalette palette;
+  if (faulty) {
+    palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+  }
+  caption->setPalette(palette);
 }
 
 }  // namespace
@@ -92,6 +125,20 @@
   // OnStartDateChanged as well whenever the day differs.
   ConnectGuarded(startDateEdit_, &QDateTimeEdit::dateChanged, this,
                  &HistoryRangeBox::OnStartDateChanged);
+
+  // The end captions follow all six fields. Unlike Stepped, valueChanged also reports typed numbers
+  // and values set from code.
+  const auto markEnd = [this] {
+    const EndFault fault = EndFaultOf(Range());
+    MarkCaption(endDateLabel_, fault.date);
+    MarkCaption(endHourLabel_, fault.time);
+  };
+  for (QDateTimeEdit* picker : {startDateEdit_, endDateEdit_}) {
+    ConnectGuarded(picker, &QDateTimeEdit::dateChanged, this, markEnd);
+  }
+  for (StepSpinBox* box : {startHourBox_, startMinuteBox_, endHourBox_, endMinuteBox_}) {
+    ConnectGuarded(box, qOverload<int>(&StepSpinBox::valueChanged), this, markEnd);
+  }
 }
 
 HistoryRange HistoryRangeBox::Range() const {
@@ -107,7 +154,8 @@
   endHourBox_->setValue(now.time().hour());
 }
 
-// When the day changes, the end date follows through dateChanged; the end hour and minute stay.
+// When the day changes, the end date follows through dateChanged; the end hour and minute stay, so
+// the end can be marked as lying before the start until SetEnd is called.
 void HistoryRangeBox::SetStart(const QDateTime& now) {
   startDateEdit_->setDateTime(now);
   startHourBox_->setValue(now.time().hour());
@@ -146,6 +194,8 @@
   }
 }
 
+// The end hour and minute stay. When a start at hour 23 has put the end at hour 0 of the next day,
+// a new start date therefore leaves the end before the start, and its time caption turns red.
 void HistoryRangeBox::OnStartDateChanged() { endDateEdit_->setDate(startDateEdit_->date()); }
 
 }  // namespace qelvo
